The tests check --get and --set apart from each other, so nothing shows that the two commands agree on a value. The set file that --set leaves is only compared with the one an ordinary compile leaves, or checked to differ from a new set file; a value lost in both ways would go unnoticed. Please have the tests show that lines printed by --get can be handed to --set and give the same values back, that options not named keep theirs, and that successful --set jobs store exactly the values given. The program's behaviour stays as it is.

The two commands are meant to be two ends of one thing: --get prints option lines, and --set takes option lines. The tests treat them as strangers. GetTest builds its set file with an in-memory compile and compares printed text, while SetTest runs a job and compares it with a job over the same lines from a text file. No test passes the output of one command to the other, so a form that --get prints and --set does not store could slip through.

The comparison in SetTest has a second weakness, and its own comment half admits it: the checks on log, status and set file pass if both ways are wrong alike. The answer there is a literal log for the "good lines" case. The log, however, only says that the text compiled with 0 errors and 0 warnings. It does not say that Screen_Rate is now 40, and if both jobs lost the value while reporting success, every check in that loop would still pass.

The test for a set file named without an extension has a similar hole. It ends with EXPECT_NE against a new image, so any difference at all satisfies it. A file holding Screen_Rate 41, or one with an unrelated byte changed, would do as well as the right one.

For expected bytes I use the helper `compiled`, which compiles a text into a new image in memory and expects 0 errors. In "good lines" the earlier file differs from a new one only in its rate of 77, and the lines set that rate to 40 and Window#2-4_Left to 7. The result must therefore equal a compile of those two lines into a new image. In "a missing set file" the job starts from default values, so the same reasoning holds. I check these two cases and leave the other cases to the comparison they already have, because the exact bytes after an error or a fault are a separate question.

I considered writing the expected words straight into an image, as the test with 555 does. That fits a value no line can give, but for ordinary options it would tie the tests to offsets for windows, cursor keys and hot keys. Comparing with a compile of the expected text says the same thing in the settings language, and it covers every byte of the file instead of one word.

The text in GetTest's SetUp turns out to be a good shared sample, because each of its lines is already in the form --get prints. I make it the constant `kAppText`, so both fixtures build the same file. It then serves as input and expected output at once: asking for the names in front of each " = " has to return the text itself. Its comment about 61 against 30 and about Key_Rate moves with it.

Output has to be split before it can go to --set, because `text_of_set_lines` takes one line to a word and refuses a word with a line break in it. `lines_of` does the splitting and also expects nothing to be left after the last line break, so a truncated output cannot be shortened silently. The SetLines test gains the matching facts: the split sample is joined back to the same text, and the whole sample passed as a single word is refused with the existing message.

The new fixture `RoundTripTest` derives from SetTest, so it sends lines through `by_set`, with the same joining and the same job as the existing tests. I prefer that to a second copy of the job setup. Its own `set` method expects exit status 0 and shows the log on failure, since otherwise a failed job would only appear as a puzzling byte mismatch further down.

The first round trip prints the whole sample from app.000 and sets it into other.000, once while that file is missing, once over a file equal to a new one, and once over a file where Screen_Rate is 40 and Window#3_Left is 1. In all three situations the result must hold the same bytes as app.000. A second test does this one line at a time, so a failure names the option. For the line Key#15_delay = 5, for instance, the new file must equal a compile of that line alone.

Window ranges deserve their own test, because --get answers a range in runs of neighbouring windows with equal values. The sample holds 7 in windows 2 to 4. After setting Window#3_Left = 0, a request for Window#2-4_Left has to print Window#2_Left = 7, Window#3_Left = 0 and Window#4_Left = 7 on three lines. Setting window 3 back to 7 must restore the original bytes, and setting Window#1-5_Left = 7 must give one run from 1 to 5 with zeros on either side. Under the present tests --set is never followed by such a request.

Leaving the rest alone matters as much as storing the value. One test copies Key#15, its delay and Window#3_Left into a file that has its own Screen_Rate of 40 and a 3 in window 7, then reads both back. Another changes one option of the sample and asks for every name in it. For the trigger and the dictionary name I compare only the printed lines: the file may probably keep leftover bytes behind a shorter name, and I do not want to assert anything about those.

The value 555 is the awkward case for a round trip, because --get prints it as a comment. Compiling that output should raise no error and change nothing, so the result is a new image, with Screen_Rate at its new-file value and Key_Rate at the 30 that the other line gives. I add that check beside the existing ones, since it explains why a comment is a safe form for such a value.

The table of name forms gets a smaller check in its loop. The expected lines are compiled into a copy, and the same names are asked of that copy. The request window#1-5_left must then print its three lines again from a file made of nothing but those lines. This catches a printed form that reads well but does not compile to the same value.

Most of the new expectations rest on behaviour the existing checks already rely on, such as the forms of the printed lines, the runs and the status 0 of a created file. What I take from the purpose of the commands is that a printed line compiles by itself and that a job stores what an in-memory compile gives. The existing checks all stay. The EXPECT_NE in the extension test also stays, with an exact comparison after it, and `by_compile` still joins its lines without `text_of_set_lines`, now through the small helper `joined`.

@@ -1,12 +1,15 @@
 // One value in and out: --get reads the lines of the options named, in every form a text names
 // them; --set compiles lines of the command line into one set file, as a compile of the same
-// lines from a file does.
+// lines from a file does. The lines that --get prints can be handed to --set, which stores the
+// values printed.
 #include "readback/get_set.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -37,6 +40,54 @@
   return image;
 }
 
+// The set file that the tests of both commands read. Screen_Rate is 61 here against 30 in a new
+// set file, so a printed 61 can only have been read from this file. Key_Rate is left out on
+// purpose, to be read back at its new-file value. Each line is written as --get prints it, so the
+// text is also the output expected for the names in it.
+constexpr char kAppText[] =
+    "Screen_Rate = 61\n"
+    "Window#2-4_Left = 7\n"
+    "Window#B_Trigger_On = Contains_Caret\n"
+    "Key#15 = Control-Down_Arrow Line Word\n"
+    "Key#15_delay = 5\n"
+    "Read_To_End = Control-Shift-r\n"
+    "Exception_Dictionary_File = app.dic\n";
+
+// The lines of a text without their line breaks: the words for --set when the text is what --get
+// printed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Anything after the last line break would be lost in the split.
+  EXPECT_EQ(begin, text.size()) << text;
+  return lines;
+}
+
+// The option names in front of the values, in the order of the lines.
+std::vector<std::string> names_of(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(text)) names.push_back(line.substr(0, line.find(" = ")));
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text with `to` in the place of `from`, which it must hold.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Each call gets a host of its own, so the file system is the only state that one call can pass on
 // to the next.
 CommandOutput get(FileSystem& fs, const std::string& set_file, std::vector<std::string> names) {
@@ -49,15 +100,7 @@
 class GetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Screen_Rate is 61 here against 30 in a new set file, so a printed 61 can only have been read
-    // from this file. Key_Rate is left out on purpose, to be read back at its new-file value.
-    fs.write(path, set_file_bytes(compiled("Screen_Rate = 61\n"
-                                           "Window#2-4_Left = 7\n"
-                                           "Window#B_Trigger_On = Contains_Caret\n"
-                                           "Key#15 = Control-Down_Arrow Line Word\n"
-                                           "Key#15_delay = 5\n"
-                                           "Read_To_End = Control-Shift-r\n"
-                                           "Exception_Dictionary_File = app.dic\n")));
+    fs.write(path, set_file_bytes(compiled(kAppText)));
   }
   MemoryFileSystem fs;
   const std::string path = native_path("/work/app.000");
@@ -100,6 +143,10 @@
     EXPECT_EQ(output.out, lines) << names.front();
     EXPECT_EQ(output.err, "") << names.front();
     EXPECT_EQ(output.status, 0) << names.front();
+    // The lines are a text of their own: a file made of them alone gives the same answer.
+    const std::string copy = native_path("/work/copy.000");
+    fs.write(copy, set_file_bytes(compiled(lines)));
+    EXPECT_EQ(get(fs, copy, names).out, lines) << names.front();
   }
 }
 
@@ -179,6 +226,9 @@
   EXPECT_NE(output.out.find("): 555\nKey_Rate = 30\n"), std::string::npos) << output.out;
   EXPECT_EQ(output.err, "tolvane: warning: 1 value of " + path +
                             " cannot be expressed by any line; the lines name it in comments\n");
+  // Compiled again, the comment sets nothing, and Key_Rate gets the value it has in a new set
+  // file.
+  EXPECT_EQ(set_file_bytes(compiled(output.out)), set_file_bytes(new_set_image()));
 }
 
 // A job over the lines of --set against a compile of the same lines from a text file: the same
@@ -215,8 +265,7 @@
   // shows up as a difference between the two ways.
   Ended by_compile(MemoryFileSystem& fs, const std::vector<std::string>& lines,
                    const std::string& set_file) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    const std::string text = joined(lines);
     const std::string text_path = native_path("/texts/lines.t00");
     fs.write(text_path, text);
     auto job = std::make_unique<Job>();
@@ -281,10 +330,16 @@
     EXPECT_EQ(runs[0].log, runs[1].log) << c.what;
     EXPECT_EQ(runs[0].status, runs[1].status) << c.what;
     EXPECT_EQ(runs[0].set_file, runs[1].set_file) << c.what;
-    // One side is made a std::string because comparing two character pointers would compare
-    // addresses, not text. The literal log pins down one case outright, since the comparisons
-    // above would also pass if both ways were wrong alike.
-    if (c.what == std::string("good lines")) {
+    // The comparisons above would also pass if both ways were wrong alike, so the bytes of two
+    // cases and the log of one are pinned down outright. The name is made a std::string because
+    // comparing two character pointers would compare addresses, not text.
+    const std::string what = c.what;
+    if (what == "good lines" || what == "a missing set file") {
+      // The rate of 77 is the only value of the earlier file that is not a new file's, and the
+      // lines replace it, so nothing but the lines tells the result from a new set file.
+      EXPECT_EQ(runs[0].set_file, set_file_bytes(compiled(joined(c.lines)))) << what;
+    }
+    if (what == "good lines") {
       EXPECT_EQ(runs[0].log, "--set compiled to " + set_file +
                                  " with 0 errors and 0 warnings.\n1 out of 1 file(s) were "
                                  "compiled.\n");
@@ -312,6 +367,105 @@
   // The file made from default values must differ from a new image, because the line has changed
   // its Screen_Rate from 30 to 40.
   EXPECT_NE(fs.read(native_path("/work/app")), set_file_bytes(image));
+  // And it differs in that value alone.
+  EXPECT_EQ(fs.read(native_path("/work/app")), set_file_bytes(compiled("Screen_Rate = 40\n")));
+}
+
+// Both commands on the same set files: the lines that --get prints go to --set, one line to a
+// word, and --get reads what --set has stored.
+class RoundTripTest : public SetTest {
+ protected:
+  void SetUp() override { fs.write(path, set_file_bytes(compiled(kAppText))); }
+  // The status is checked here, with the log, so that a job that fails is not first noticed as a
+  // difference in the bytes.
+  void set(const std::string& text, const std::string& set_file) {
+    const Ended job = by_set(fs, lines_of(text), set_file);
+    EXPECT_EQ(job.status, 0) << text << job.log;
+  }
+  MemoryFileSystem fs;
+  const std::string path = native_path("/work/app.000");
+  const std::string other = native_path("/work/other.000");
+};
+
+TEST_F(RoundTripTest, TheLinesOfASetFileMakeItAgain) {
+  const CommandOutput output = get(fs, path, names_of(kAppText));
+  EXPECT_EQ(output.out, kAppText);
+  EXPECT_EQ(output.status, 0);
+  // The other file is missing at first.
+  set(output.out, other);
+  EXPECT_EQ(fs.read(other), fs.read(path));
+  // Then it is as a new set file, and then it holds other values of options that the lines set.
+  for (const char* before : {"Key_Rate = 30\n", "Screen_Rate = 40\nWindow#3_Left = 1\n"}) {
+    fs.write(other, set_file_bytes(compiled(before)));
+    set(output.out, other);
+    EXPECT_EQ(fs.read(other), fs.read(path)) << before;
+  }
+}
+
+TEST_F(RoundTripTest, EachLineCarriesItsOneOption) {
+  for (const std::string& line : lines_of(kAppText)) {
+    const std::string text = line + "\n";
+    const CommandOutput output = get(fs, path, names_of(text));
+    EXPECT_EQ(output.out, text);
+    fs.write(other, set_file_bytes(new_set_image()));
+    set(output.out, other);
+    EXPECT_EQ(fs.read(other), set_file_bytes(compiled(text))) << text;
+    EXPECT_EQ(get(fs, other, names_of(text)).out, text);
+  }
+}
+
+TEST_F(RoundTripTest, OptionsTakenOverLeaveTheOthersAlone) {
+  const std::string own = "Screen_Rate = 40\nWindow#7_Left = 3\n";
+  fs.write(other, set_file_bytes(compiled(own)));
+  const std::string taken = get(fs, path, {"Key#15", "Key#15_delay", "Window#3_Left"}).out;
+  set(taken, other);
+  EXPECT_EQ(get(fs, other, {"Screen_Rate", "Key#15", "Key#15_delay", "Window#*s_Left"}).out,
+            "Screen_Rate = 40\nKey#15 = Control-Down_Arrow Line Word\nKey#15_delay = 5\n"
+            "Window#0-2_Left = 0\nWindow#3_Left = 7\nWindow#4-6_Left = 0\nWindow#7_Left = 3\n"
+            "Window#8-49_Left = 0\n");
+  EXPECT_EQ(fs.read(other), set_file_bytes(compiled(own + taken)));
+  // The file they were taken from is only read.
+  EXPECT_EQ(fs.read(path), set_file_bytes(compiled(kAppText)));
+}
+
+TEST_F(RoundTripTest, AChangedOptionIsReadBackAmongTheOthers) {
+  struct Case {
+    const char* line;
+    const char* from;  // the line of kAppText that no longer holds
+    const char* to;    // what --get prints in its place
+  };
+  const Case cases[] = {
+      {"Screen_Rate = 40\n", "Screen_Rate = 61\n", "Screen_Rate = 40\n"},
+      {"Window#2-4_Left = 0\n", "Window#2-4_Left = 7\n", "Window#2-4_Left = 0\n"},
+      // One window of the three: the answer for the range falls into runs.
+      {"Window#3_Left = 0\n", "Window#2-4_Left = 7\n",
+       "Window#2_Left = 7\nWindow#3_Left = 0\nWindow#4_Left = 7\n"},
+      {"Window#B_Trigger_On = Any_Change\n", "Window#B_Trigger_On = Contains_Caret\n",
+       "Window#B_Trigger_On = Any_Change\n"},
+      {"Exception_Dictionary_File = new.dic\n", "Exception_Dictionary_File = app.dic\n",
+       "Exception_Dictionary_File = new.dic\n"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from the same file, not from what the case before left.
+    fs.write(path, set_file_bytes(compiled(kAppText)));
+    set(c.line, path);
+    const CommandOutput output = get(fs, path, names_of(kAppText));
+    EXPECT_EQ(output.out, replaced(kAppText, c.from, c.to)) << c.line;
+    EXPECT_EQ(output.status, 0) << c.line;
+  }
+}
+
+TEST_F(RoundTripTest, WindowLinesSplitAndJoinTheRuns) {
+  set("Window#3_Left = 0\n", path);
+  EXPECT_EQ(get(fs, path, {"Window#*s_Left"}).out,
+            "Window#0-1_Left = 0\nWindow#2_Left = 7\nWindow#3_Left = 0\nWindow#4_Left = 7\n"
+            "Window#5-49_Left = 0\n");
+  // The value put back makes the file what it was, to the byte.
+  set("Window#3_Left = 7\n", path);
+  EXPECT_EQ(fs.read(path), set_file_bytes(compiled(kAppText)));
+  set("Window#1-5_Left = 7\n", path);
+  EXPECT_EQ(get(fs, path, {"Window#*s_Left"}).out,
+            "Window#0_Left = 0\nWindow#1-5_Left = 7\nWindow#6-49_Left = 0\n");
 }
 
 TEST(SetLines, OneLineToAWordAndNoLineBreakInOne) {
@@ -320,9 +474,12 @@
       text_of_set_lines(std::vector<std::string>{"Screen_Rate = 1", "", "Key_Rate = 2"}, refusal),
       "Screen_Rate = 1\n\nKey_Rate = 2\n");
   EXPECT_EQ(refusal, "");
+  // What --get prints, split into its lines, is put together again as it was.
+  EXPECT_EQ(text_of_set_lines(lines_of(kAppText), refusal), kAppText);
+  EXPECT_EQ(refusal, "");
   // A carriage return alone is refused as well, even at the very end of a line where nothing
-  // follows it.
-  for (const char* line : {"Screen_Rate = 1\nKey_Rate = 2", "Screen_Rate = 1\r"}) {
+  // follows it, and so is the output of --get handed over as one word.
+  for (const char* line : {"Screen_Rate = 1\nKey_Rate = 2", "Screen_Rate = 1\r", kAppText}) {
     EXPECT_EQ(text_of_set_lines(std::vector<std::string>{line}, refusal), "");
     EXPECT_EQ(refusal, "tolvane: a --set line holds a line break; give each line its own word");
   }
